The partition image tests leave several refusals unchecked. The value lines for a name that points at an extended partition, and for an image whose GPT is written for 4096-byte sectors, have no expected text. The real images are checked for their table entries, but not for the answer to a numbered name. Please cover the extended and large-sector lines. Also cover numbered names on the MBR and GPT disk images (a FAT32, a FAT16 and a missing partition) and on a volume without a table. These lines tell users which name to give instead, so a wrong one misleads them.

The table of refusal texts ends with the not_fat32 rows, and the comment above it explains the lines up to that kind. The declaration of image_name_refusal has two further kinds, extended and large_sector_gpt, and image_name_refusal_values documents a form for both. For extended it is IMAGE@N, followed by either "name one of those: IMAGE@5, IMAGE@6" or "it holds none". For large_sector_gpt it is the image alone. A slip in either form would pass the rows at the end of this table.

One cause is the helper that builds entries for those rows. holding takes a number, a type and a version, so the extended flag of image_partition_entry keeps its default of false. A realistic extended refusal needs its first entry marked as extended, because the header says the named entry comes first. I give holding a fourth parameter that defaults to false. The calls with three arguments then build the same entries as before, and the comment above the helper has to name the new field.

With that in place, the first new row describes c.img@2 as extended, with entries 2, 5 and 6, and expects "c.img@2" and then "name one of those: c.img@5, c.img@6". The second row has only entry 2 and expects "c.img@2" and "it holds none". I make entries 5 and 6 FAT32 because a user would want to name such volumes, and because the documented line carries no "(FAT32)" suffix. The row therefore also pins that the suffix is absent. Entry 2 must not be offered as an alternative to itself.

The other gap is between a real image and a refusal. Hand-built refusals prove the wording, but they cannot show that image_name_refusal_of picks the right kind or attaches the right entries for a number. The parameterised suite for partition tables already runs once with a dos label and once with a gpt label, so it is the natural place to ask. A second TEST_P on the same fixture gets both table styles without another INSTANTIATE_TEST_SUITE_P. A separate table of images and numbers would repeat that setup for little gain.

On each disk I ask for three numbers. Number 1 holds FAT16, so the kind is not_fat32 and the lines are the image with "@1", then "FAT16". Number 2 holds FAT32, so the kind is none, and the header promises that an accepted name still carries its own entry. I check that there is exactly one entry, numbered 2, with version FAT32. Number 3 is absent, so the kind is no_partition and the lines are the image, "3" and "partitions 1, 2".

Comparing the value lines of the real refusals is stricter than comparing kinds. The image path, the number and the entries all feed into those lines, so one comparison catches an error in any of them. The accepted case has no refusal sentence, so there I look at the entry directly. An ASSERT_EQ on the size comes before the indexing, and the descriptor is closed before any of these checks, so a failing assertion does not leak it.

The volume without a table needs only a small addition. That test now establishes that image_has_partition_table is false and that read_image_partitions returns nothing. Asking the same open descriptor for number 1 should give no_partition_table, with the image and then the image with "@1" as its lines. This call has to stay ahead of the close in that test.

I leave the large-sector case as a text row with number 0 and no entries, since its documented output depends only on the image name. The expected strings all come from the forms documented beside the functions, so I expect the program to satisfy them as it stands. The comment over the text rows also has to describe the two added kinds, otherwise it would stop short of what the table pins down.

@@ -128,6 +128,29 @@
     }
 }
 
+// A number named on a real disk: the FAT16 volume is refused for what it holds, the FAT32 one is
+// accepted and comes with its entry, and a number that the table lacks is refused with the numbers
+// that it has.
+TEST_P(ImagePartitionTable, AnswersANumberByWhatTheTableHoldsThere) {
+    const std::string image =
+        make_disk_image(fat_image::temp_dir("image_partitions"), GetParam().label);
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const image_name_refusal fat16 = image_name_refusal_of(fd, image, 1);
+    const image_name_refusal fat32 = image_name_refusal_of(fd, image, 2);
+    const image_name_refusal missing = image_name_refusal_of(fd, image, 3);
+    ::close(fd);
+    EXPECT_EQ(fat16.kind, image_name_refusal::not_fat32);
+    EXPECT_EQ(image_name_refusal_values(fat16), (std::vector<std::string>{image + "@1", "FAT16"}));
+    EXPECT_EQ(missing.kind, image_name_refusal::no_partition);
+    EXPECT_EQ(image_name_refusal_values(missing),
+              (std::vector<std::string>{image, "3", "partitions 1, 2"}));
+    EXPECT_EQ(fat32.kind, image_name_refusal::none);
+    ASSERT_EQ(fat32.entries.size(), 1u);
+    EXPECT_EQ(fat32.entries[0].number, 2u);
+    EXPECT_EQ(fat32.entries[0].version, "FAT32");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ImagePartitionTable,
                          ::testing::Values(table_case{"dos", partition_style::mbr},
                                            table_case{"gpt", partition_style::gpt}),
@@ -141,6 +164,10 @@
     EXPECT_FALSE(image_has_partition_table(fd));
     // The size passed is 40000 << 10 bytes, matching the 40000 KiB given to fat_image::make.
     EXPECT_TRUE(read_image_partitions(fd, int64_t{40000} << 10).empty());
+    // Without a table no number can be named, not even 1.
+    const image_name_refusal refusal = image_name_refusal_of(fd, image, 1);
+    EXPECT_EQ(refusal.kind, image_name_refusal::no_partition_table);
+    EXPECT_EQ(image_name_refusal_values(refusal), (std::vector<std::string>{image, image + "@1"}));
     ::close(fd);
 }
 
@@ -228,13 +255,15 @@
     std::vector<std::string> values;
 };
 
-// Sets only the fields the refusal lines read: number, type and version. The rest keep
-// image_partition_entry's defaults.
-image_partition_entry holding(uint32_t number, const char* type, const char* version) {
+// Sets only the fields that matter to a refusal: number, type, version and whether the partition is
+// an extended one. The rest keep image_partition_entry's defaults.
+image_partition_entry holding(uint32_t number, const char* type, const char* version,
+                              bool extended = false) {
     image_partition_entry entry;
     entry.number = number;
     entry.file_system = type;
     entry.version = version;
+    entry.extended = extended;
     return entry;
 }
 
@@ -242,7 +271,9 @@
 // (FAT32); if there are none, a fixed line is given instead. For no_partition, the lines are the
 // number followed by the entries present: "partition 1" for one, "partitions 1, 2" for several,
 // "no partition" for none. For not_fat32, the line names the partition and then its version for
-// vfat, or its type otherwise.
+// vfat, or its type otherwise. For extended, the lines are the partition and then the logical
+// partitions to name instead, as IMAGE@N, or a fixed line if there are none. For large_sector_gpt,
+// the image is the only line.
 const refusal_text_case refusal_text_cases[] = {
     {"disk_names_each_fat32_partition",
      {image_name_refusal::partitioned,
@@ -269,6 +300,16 @@
     {"other_file_system_by_its_type",
      {image_name_refusal::not_fat32, "c.img", 4, {holding(4, "ext4", "1.0")}},
      {"c.img@4", "ext4"}},
+    {"extended_names_its_logical_partitions",
+     {image_name_refusal::extended,
+      "c.img",
+      2,
+      {holding(2, "", "", true), holding(5, "vfat", "FAT32"), holding(6, "vfat", "FAT32")}},
+     {"c.img@2", "name one of those: c.img@5, c.img@6"}},
+    {"extended_without_logical_partitions",
+     {image_name_refusal::extended, "c.img", 2, {holding(2, "", "", true)}},
+     {"c.img@2", "it holds none"}},
+    {"gpt_for_large_sectors", {image_name_refusal::large_sector_gpt, "c.img", 0, {}}, {"c.img"}},
 };
 
 class ImageRefusalValues : public ::testing::TestWithParam<refusal_text_case> {};
